The AAC fuzz entry feeds each input to the MP4 container walks and to the ADTS decode, but it never plays an MP4 track through the decoder. Damaged M4A files therefore never exercise the player's own open, decode and seek path for MP4 in this entry. Please have the entry also play each input as an MP4 stream when the decoder library is available: open it, decode a bounded amount, seek within the track, then seek past the reported length and back to the start. Existing walks and the ADTS decode should keep running as they do now.

The entry runs three things on an input: `WalkMp4` in its full form, `WalkMp4` in its meta-only form, and `DecodeAdts`. The two walks call the container parser directly. Playback of an M4A file goes another way, through `OpenMp4Stream`, `DecodeMp4`, `SeekMp4` and `CloseMp4`, and none of the three calls is aimed at it. The code that takes a decoder configuration and access units from a damaged file and hands them to the decoder library is the most interesting target for such inputs, and this entry leaves it out.

The pieces needed are already declared in the headers the file includes. `OpenMp4Stream` takes a `StreamHandle`, and `StreamOpenMemory` makes one over a copy of the input, just as the ADTS side does. Opening by path through `OpenMp4` would need a temporary file per input, which is slow under a fuzzer and adds nothing. I add a function `PlayMp4` beside `DecodeAdts` instead of extending `WalkMp4`, because the walks need no decoder library and should still run when it is absent.

The library is opened by a function-local static inside `DecodeAdts`. A second static in `PlayMp4` would call `OpenFaad` twice in one process, and I don't want to depend on how that behaves. I move the static into a small helper, `FaadReady`, that both functions ask. The library is still opened once, only now at the first `PlayMp4` call, which precedes `DecodeAdts`. If it cannot be opened, both functions return at that point, and for `DecodeAdts` that is what happens today.

Ownership of the handle needs care. The contract of the AAC unit is that a successful open takes the stream and the close releases it, while a failed open of a handle the caller passed leaves it with the caller. So the failure branch of `PlayMp4` calls `StreamClose`, and the success branch calls only `CloseMp4`. One AAC track plays at a time, so `CloseMp4` also has to run before `DecodeAdts` opens its own track.

Decoding is bounded by `kMaxDecodeCalls`, the limit the ADTS loop is probably governed by too, and stops earlier when a call delivers 0 frames. The buffer holds 2 * 4096 = 8192 samples, and 2048 frames of two channels need 4096, so there is ample room. The bound covers calls, not the work inside one call. A file that claims a huge number of unreadable samples could still make a single `DecodeMp4` call long, and that has to be checked against the decoder when the fuzzer runs.

One seek to second 1 after the third decode call matches an ordinary jump during play. After the loop I add two more targets: one second beyond the reported length, and 0. `TrackInfo::length` is in milliseconds, so a track reporting 3000 gives the targets 4 and 0. A length of 0 gives 1 and 0. Even the largest 32-bit value gives 4294968, so the sum cannot wrap. One decode call follows each seek, which makes the new position actually get used and keeps the cost fixed.

Take a valid three-second M4A file as input. Today it gets the two walks and is then searched for ADTS frames, with no call that plays it as MP4. With the new function it is opened as an MP4 stream, decoded, moved to second 1 after the third call if the data lasts that long, then to 4 and to 0, and closed. An input of seven arbitrary bytes should fail in `OpenMp4Stream`, since that open wants "ftyp" at byte 4; its handle is then closed and the entry goes on to `DecodeAdts`.

I make no assertion on frame counts, because a damaged file may legitimately deliver any number. The check is that replaying the corpus finishes cleanly under the sanitizers. The corpus should hold at least one small playable M4A file, otherwise every input stops at the failed open. The comment at the top of the file lists what the entry covers, so it has to mention the playback as well.

@@ -1,6 +1,7 @@
 // One fuzz entry for the AAC side: the MP4 container parser (full and
-// meta-only walks, tracks, sample tables, tags) and the ADTS header parser
-// with the decode of ADTS frames. Built as a libFuzzer target with clang
+// meta-only walks, tracks, sample tables, tags), the playback of an MP4 track
+// (open, decode, seeks), and the ADTS header parser with the decode of ADTS
+// frames. Built as a libFuzzer target with clang
 // (TARNVALE_FUZZ=ON) and replayed over a corpus by the decoder tests.
 #include <algorithm>
 #include <cstddef>
@@ -62,12 +63,43 @@
     }
 }
 
+// The decoder library, opened once for the whole run by whichever decode
+// comes first.
+bool FaadReady() {
+    static const bool faad = OpenFaad();
+    return faad;
+}
+
+// The way the player takes through an MP4 file: open, decode with a seek on
+// the way, then a seek past the end and one back to the start.
+void PlayMp4(std::span<const uint8_t> bytes) {
+    if (!FaadReady()) return;
+    StreamHandle* stream = StreamOpenMemory(bytes);
+    if (stream == nullptr) return;
+    TrackInfo info{};
+    if (!OpenMp4Stream(info, stream)) {
+        StreamClose(stream);  // a failed open leaves the handle to us
+        return;
+    }
+    static std::vector<std::int16_t> out(2 * 4096);
+    for (int call = 0; call < kMaxDecodeCalls; ++call) {
+        if (DecodeMp4(info, out.data(), 2048) == 0) break;
+        if (call == 2) SeekMp4(info, 1);
+    }
+    // The length is in milliseconds, the seeks are in seconds.
+    const std::uint32_t targets[] = {info.length.load() / 1000 + 1, 0};
+    for (const std::uint32_t seconds : targets) {
+        SeekMp4(info, seconds);
+        (void)DecodeMp4(info, out.data(), 2048);
+    }
+    CloseMp4();
+}
+
 void DecodeAdts(std::span<const uint8_t> bytes) {
     for (size_t i = 0; i + 7 <= bytes.size(); ++i)
         if (IsAdtsHeader(bytes.data() + i)) (void)ParseAdtsHeader(bytes.data() + i);
     (void)FindAdtsFrameStart(bytes);
-    static const bool faad = OpenFaad();
-    if (!faad) return;
+    if (!FaadReady()) return;
     StreamHandle* stream = StreamOpenMemory(bytes);
     if (stream == nullptr) return;
     TrackInfo info{};
@@ -94,6 +126,7 @@
     const std::span<const uint8_t> bytes(data, size);
     WalkMp4(bytes, false);
     WalkMp4(bytes, true);
+    PlayMp4(bytes);
     DecodeAdts(bytes);
     return 0;
 }
